A shortcut to the ranking page can name only a market. It always opens with the rise ranking, and it replaces whatever ranking the user had chosen. We want shortcuts to name the ranking too, through an optional text parameter `sortcolumntype` that holds the column code of a ranking listed in `general_sort`. With a market, the page should open on that market in that ranking. On its own, the parameter should keep the remembered market and change only the ranking. Shortcuts without the parameter, or with a code that is not listed, must behave as they do today.

Today `createRankingPage` looks for one entry in its parameter dictionary, `kParamMarketType`. When that entry is a non-empty text, the function hands it to `_convertMarketType`. That function builds a market item and a ranking item and stores the two through `setRankItems`. The ranking item is a constant: caption "涨幅", short caption "0", value "涨幅-10057". So a shortcut has no means of asking for another ranking.

The consequence is wider than a missing option. The stored pair is the same one that the page remembers between visits, so a market shortcut also discards the ranking that the user last picked. A shortcut that wants only a different ranking for the current market cannot be written at all, because without a market entry nothing is stored.

Take a shortcut with `sortmartkettype` set to "61" and `sortcolumntype` set to "10061", and suppose `general_sort` yields an item whose value is "总量-10061". Under the present lines the second entry is never read, and the remembered pair becomes 上证A股 with "4353" and 涨幅 with "涨幅-10057". Under the new lines the pair is 上证A股 with "4353" and the listed 总量 item. If only `sortcolumntype` is given, the present code stores nothing. The new code keeps the first item of the remembered pair and replaces the second.

I look the ranking up in the result of `_generalSortCode()` instead of building an item from the code. A code alone has no caption, and a made-up item could differ in its value from the one the picker offers. The picker matches remembered items by value when the page is displayed, so an item from the same setting is the one it should find. It also keeps whatever caption and short caption the setting gives it.

The comparison goes through `sortTypeOfValue`, the public static of the base class that reads the column code from a ranking item's value. Splitting the text again in this file would duplicate that format knowledge. If two listed rankings share a column code, the first in list order wins, and the comment on the lookup says so.

`pf::text::intValue` is already used for market codes, and I use it for the column code as well. A text without a number should read as 0, and a malformed list entry could also have the code 0, so the lookup refuses 0 before it reads the setting. An absent parameter therefore ends there too, and a plain market shortcut does not read `general_sort` for this purpose.

An unlisted code is treated as if the parameter had not been given. With a market, the shortcut then falls back to the rise ranking; without one, the remembered pair stays. The alternative is to send an arbitrary column code to the server, but the picker could not show such a ranking, and the page would probably lose it when it matches the pair at display time.

Without a usable ranking, `createRankingPage` still calls `_convertMarketType` with the market text, under the same condition that the text is not empty. I keep that function's signature and its result, because it is a public static that tests call directly with a shortcut code. A shortcut that names only a market thus stores the same pair as before.

When a ranking is found, I want the pair built whole and stored once. One could call `_convertMarketType` first and then overwrite the second item, but that would briefly store a pair nobody asked for and write the configuration twice. Building the pair needs the market item separately, so the market table and its fallback move out of `_convertMarketType` to file scope, where `marketItemOfCode` reads them. The codes, captions and values in the table stay the same. A code such as "99" still gives 上证指数 with "4352", and the market's short caption is still cleared after construction.

The ranking-only case needs a remembered market. `_initDataPicker` already counts a pair of fewer than two items as no pair, and the creator should use the same rule. I put it into `rememberedPair`, which answers an empty list unless at least two items are stored, and both places call it. In `_initDataPicker` the condition for storing the defaults keeps its meaning.

There is one case in which a ranking alone still changes nothing. If either picker list is empty, `_initDataPicker` stores no default, so there may be no remembered pair and hence no market to combine with the ranking. I leave the configuration untouched then, because choosing a market on the shortcut's behalf would be a guess.

Reading the parameters becomes simpler with `pf::Value::get` and `asText`. The first gives a null value for a missing key or for a parameter that is not a dictionary, and the second gives an empty text for a value that is not a text. Together they cover the three checks that the present code spells out, so a number under `sortmartkettype` is still ignored, and `sortcolumntype` follows the same rule.

The new parameter name is a constant beside the other file-local definitions, since it is needed only where the creator reads its parameters. The rest of the page needs no change: the creator only writes the remembered pair, and `componentDidDisplay` takes it up, as the comment above the creator already says. The stored form stays a market item followed by a ranking item.

Tests should set `general_sort` to at least two rankings and check the remembered pair after `createRankingPage`. The cases are market and ranking together, ranking alone over an existing pair, market alone, and an unlisted or non-numeric code both with and without a market. A ranking alone with nothing remembered and an empty market list should leave the configuration empty. One more test should display the page and check that `marketType()` holds the type code of the market the shortcut named and `sortType()` the column code it named, because that confirms the picker accepts the stored item.

@@ -2,9 +2,10 @@
  * Fetches one market's securities in the server's ranking order, a page at a time, and turns them
  * into table rows. The chosen market and ranking live in the stock table config as a pair of
  * items, market first; the shortcut creator and the picker write that pair, and displaying the
- * page reads it back. A request runs as a chain: the ranking answer names the securities, their
- * static fields are asked for next, then the realtime records the rows are built from. The event
- * id kept for each step decides which answers still count.
+ * page reads it back. A shortcut names the market, the ranking or both by their codes. A request
+ * runs as a chain: the ranking answer names the securities, their static fields are asked for
+ * next, then the realtime records the rows are built from. The event id kept for each step decides
+ * which answers still count.
  */
 #include "quotelist/ZkRankingPage.h"
 
@@ -25,11 +26,65 @@
 
 namespace {
 
+// The optional shortcut parameter that names the ranking: its column code in decimal text, such as
+// "10057" for the rise ranking. The market's parameter is ZkRankingPage::kParamMarketType.
+constexpr const char* kParamSortType = "sortcolumntype";
+
+// A market as shortcuts name it: the shortcut's code, then the caption and value of its item.
+struct ShortcutMarket {
+    int32_t code;
+    const char* caption;
+    const char* value;
+};
+
+// Values are type codes in decimal text, as in the picker's items; "4865" is kAllASharesType,
+// 0x1301.
+constexpr ShortcutMarket kShortcutMarkets[] = {
+    {60, "沪深A股", "4865"},  {61, "上证A股", "4353"}, {62, "上证B股", "4354"},
+    {63, "深证A股", "4609"},  {64, "深证B股", "4610"}, {65, "上证债券", "4355"},
+    {66, "深证债券", "4611"}, {31, "创业板", "4621"},
+};
+
+// Stands for every code that the table above does not hold; its own code is not compared.
+constexpr ShortcutMarket kIndexMarket = {0, "上证指数", "4352"};
+
 const ZkComponentClassRegistrar kRegistrar(ZkRankingPage::kClassName, ZkRankingPage::kCreator,
                                            &ZkRankingPage::createRankingPage);
 
 std::shared_ptr<ZkStockTableConfig> tableConfig() {
     return ZkConfigration::sharedManager()->stockTableConfig();
+}
+
+// The remembered market and ranking, market first; empty unless both are there.
+ZkRankingPage::Items rememberedPair() {
+    const auto remembered = tableConfig()->rankItems();
+    if (!remembered || remembered->size() < 2) return {};
+    return *remembered;
+}
+
+// "61" yields 上证A股 with "4353", while "99" yields 上证指数 with "4352".
+std::shared_ptr<ZkChoiceItem> marketItemOfCode(const std::string& code) {
+    const int32_t number = pf::text::intValue(code);
+    const ShortcutMarket* market = &kIndexMarket;
+    for (const ShortcutMarket& m : kShortcutMarkets) {
+        if (m.code == number) market = &m;
+    }
+    auto item = ZkChoiceItem::initWithCaption_miniCaption_value(market->caption, "", market->value);
+    // An empty short caption would copy the caption; the shortcut's market item has none.
+    item->setMiniCaption("");
+    return item;
+}
+
+// The first ranking of `general_sort` with this column code, or none. The list's own item is
+// answered, so that the picker finds it by its value when the page is displayed.
+std::shared_ptr<ZkChoiceItem> rankingItemOfCode(const std::string& code) {
+    const int32_t number = pf::text::intValue(code);
+    // 0 is what a text without a number reads as; it must not match a malformed entry of the list.
+    if (number == 0) return nullptr;
+    for (const auto& item : ZkRankingPage::_generalSortCode()) {
+        if (item && ZkRankingPage::sortTypeOfValue(item->value()) == number) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,17 +104,29 @@
     return page;
 }
 
-// A shortcut's market only overwrites the remembered pair, after init() may have filled in a
-// default; the page takes it up in componentDidDisplay. A missing, empty or non-text parameter
-// leaves the remembered choice in force.
+// A shortcut's choice only overwrites the remembered pair, after init() may have filled in a
+// default; the page takes it up in componentDidDisplay. A market alone comes with the rise
+// ranking, a ranking alone keeps the remembered market. A missing, empty or non-text parameter
+// counts as not given, and so does a column code that `general_sort` does not list; with neither
+// given the remembered choice stays in force.
 std::shared_ptr<ZkRankingPage> ZkRankingPage::createRankingPage(const pf::Value& param) {
     auto page = init();
-    if (param.isDictionary()) {
-        const auto& params = param.asDictionary();
-        auto it = params.find(kParamMarketType);
-        if (it != params.end() && it->second.isText() && !it->second.asText().empty())
-            _convertMarketType(it->second.asText());
-    }
+    // A parameter that is no dictionary, a missing entry and a non-text one all read as "".
+    const std::string marketCode = param.get(kParamMarketType).asText();
+    const auto ranking = rankingItemOfCode(param.get(kParamSortType).asText());
+    if (!ranking) {
+        if (!marketCode.empty()) _convertMarketType(marketCode);
+        return page;
+    }
+    std::shared_ptr<ZkChoiceItem> market;
+    if (!marketCode.empty()) {
+        market = marketItemOfCode(marketCode);
+    } else {
+        const Items remembered = rememberedPair();
+        if (!remembered.empty()) market = remembered.front();
+    }
+    // Without any market there is no pair to write: the two items are read by position.
+    if (market) tableConfig()->setRankItems(Items{market, ranking});
     return page;
 }
 
@@ -73,36 +140,13 @@
     return seconds > 0 ? seconds : kDefaultTimeInterval;
 }
 
+// The choice of a shortcut that names no listed ranking: its market with the rise ranking.
 void ZkRankingPage::_convertMarketType(const std::string& code) {
-    struct Market {
-        int32_t code;
-        const char* caption;
-        const char* value;
-    };
-    static const Market kMarkets[] = {
-        {60, "沪深A股", "4865"},  {61, "上证A股", "4353"}, {62, "上证B股", "4354"},
-        {63, "深证A股", "4609"},  {64, "深证B股", "4610"}, {65, "上证债券", "4355"},
-        {66, "深证债券", "4611"}, {31, "创业板", "4621"},
-    };
-    // The loop overwrites the index market set below only on a match: "61" yields 上证A股 with
-    // "4353", while "99" keeps 上证指数 with "4352". Values are type codes in decimal text, as in the
-    // picker's items; "4865" is kAllASharesType, 0x1301.
-    const int32_t number = pf::text::intValue(code);
-    const char* caption = "上证指数";
-    const char* value = "4352";
-    for (const Market& m : kMarkets) {
-        if (m.code == number) {
-            caption = m.caption;
-            value = m.value;
-        }
-    }
-    auto market = ZkChoiceItem::initWithCaption_miniCaption_value(caption, "", value);
-    // An empty short caption would copy the caption; the shortcut's market item has none.
-    market->setMiniCaption("");
     auto sort = ZkChoiceItem::initWithCaption_miniCaption_value("涨幅", "0", "涨幅-10057");
-    tableConfig()->setRankItems(Items{market, sort});
-}
-
+    tableConfig()->setRankItems(Items{marketItemOfCode(code), sort});
+}
+
+// Both the picker's second column and the rankings that a shortcut can name by column code.
 ZkRankingPage::Items ZkRankingPage::_generalSortCode() {
     const auto value = ZkConfigration::readConfigTextWithKey("general_sort");
     return value ? rankingItemsOfText(*value) : Items{};
@@ -134,8 +178,7 @@
     if (!markets.empty() && !sorts.empty()) {
         addPickerColumn(markets);
         addPickerColumn(sorts);
-        const auto remembered = tableConfig()->rankItems();
-        if (!remembered || remembered->size() < 2)
+        if (rememberedPair().empty())
             tableConfig()->setRankItems(Items{markets.front(), sorts.front()});
     }
 }
